The list tests check that a failed lookup gives a null position, but not what happens when that position is passed on. Cover the documented null cases of RemoveAt, InsertBefore and InsertAfter, because calling code can easily pass a lookup's result straight to them.

The present test stops at the lookup. With 2 and 4 in the list, it checks that FindIndex(2), FindIndex(-1) and Find(3) all return a null position, and then it goes on to RemoveAll. In platform/lst.h, RemoveAt returns early for a null position, while the comment above InsertBefore says that a null position inserts at the head, or at the tail for InsertAfter. These are deliberate promises, and it is natural to write RemoveAt(Find(x)) without checking the result. If the early return in RemoveAt were lost, unlink would dereference a null node, and the present checks in this place would not notice.

For removal, the existing test already has the right state: 3 is gone and Find(3) is known to be null. I pass that result to RemoveAt there and check that the contents are still 2, 4 and the count is still 2. This shows the real calling pattern better than a literal nullptr on a fresh list would.

Insertion gets its own test, because the interesting case is a null position on a list that already has elements. AddHead and AddTail pass the current head or tail position, so they give a null position only while the list is empty. Going through them would therefore miss the fallback to m_head or m_tail on a filled list. The test starts empty, where InsertBefore(nullptr, 2) makes 2 both head and tail. InsertAfter(nullptr, 3) then appends, InsertBefore(nullptr, 1) puts 1 in front, and InsertAfter(nullptr, 4) appends again. The result must be 1, 2, 3, 4.

A wrong fallback could leave one direction of links intact, so I compare the list through both items and itemsBackwards. I also compare the positions returned by the last two inserts with GetHeadPosition and GetTailPosition, since a caller may keep them for later use. The list template itself needs no change: it already behaves this way, and the tests only pin that down.

@@ -55,12 +55,31 @@
     EXPECT_EQ(l.FindIndex(2), nullptr);
     EXPECT_EQ(l.FindIndex(-1), nullptr);
     EXPECT_EQ(l.Find(3), nullptr);
+    // Removing at the null position of a failed search leaves the list as it is.
+    l.RemoveAt(l.Find(3));
+    EXPECT_EQ(items(l), (std::vector<int> {2, 4}));
+    EXPECT_EQ(l.GetCount(), 2);
 
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
     l.AddTail(7); // usable again after RemoveAll
     EXPECT_EQ(items(l), (std::vector<int> {7}));
+}
+
+TEST(LstTest, NullPositionInsertsAtTheEnds)
+{
+    Lst<int> l;
+    // The first insert meets an empty list; the later ones must go to the head (before) or the
+    // tail (after) of a filled one.
+    l.InsertBefore(nullptr, 2);
+    l.InsertAfter(nullptr, 3);
+    LstPos head = l.InsertBefore(nullptr, 1);
+    LstPos tail = l.InsertAfter(nullptr, 4);
+    EXPECT_EQ(head, l.GetHeadPosition());
+    EXPECT_EQ(tail, l.GetTailPosition());
+    EXPECT_EQ(items(l), (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(itemsBackwards(l), (std::vector<int> {4, 3, 2, 1}));
 }
 
 TEST(LstTest, FindStartsAfterTheGivenPosition)
